Survey timestamps such as "2026-03-14T09:30:00Z", "2026-03-14T09:30:00.250Z" or "2026-03-14T09:30:00+01:00" are refused as dates of the test, although the calendar day in them is plain. Accept them and use the day as written, so that such exports need no clean-up by hand.

Today dateOfTest does one thing before it calls records::parseIsoDateTime: when index 10 holds a 'T', it replaces it with a blank. That is enough for "2026-03-14T09:30:00". However, parseIsoDateTime takes a time of "hh:mm:ss" or "hh:mm" and gives nothing for any other text, so a fraction of a second or an offset from UTC after the seconds makes the whole cell fail. Both are ordinary ISO 8601, and neither affects which day is written in the cell.

I want to remove that ending before parsing, because parseIsoDateTime belongs to the records code and probably has other callers that should keep its strict form. Cutting everything after the seconds would be shorter, but it would also accept "2026-03-14T09:30:00 or so". So I check the tail first: an optional '.' with at least one digit, then nothing, "Z", or a sign with two digits, a colon and two digits. In the 'T' form with a two-digit hour, the seconds end at index 19, so the tail starts there. A tail of any other shape stays in the text, and the parser judges it as it does now.

The day is taken as written and not converted to local time. A conversion would need a time zone that the cell does not give, and it could move the test to a neighbouring day. The consequence is that a "Z" timestamp gives the UTC day, which can differ from the client's own day near midnight. The comments should say this.

With "2026-03-14T09:30:00Z", the parser now receives "2026-03-14 09:30:00Z" and gives nothing; afterwards it receives "2026-03-14 09:30:00" and gives 14 March 2026. "2026-03-14T23:30:00.250-05:00" likewise goes from nothing to 14 March, not 15 March. A test should pin down both, along with the plain 'T' form. It should also check that "2026-03-14T09:30:00." and "2026-03-14T09:30:00+1" are still refused, and that "2026-02-30T09:30:00Z" is too, since the parser still checks the date itself.

@@ -4,7 +4,7 @@
  * reads up to two rows ahead so that Qualtrics' extra header rows can be dropped. next hands out
  * any buffered rows first, then reads further rows, skips blank ones, and maps each row through
  * toRecord. A cell is converted from the code page unless the file began with a byte-order mark or
- * the cell is already well-formed UTF-8.
+ * the cell is already well-formed UTF-8. A date is taken as written; a UTC offset is dropped.
  */
 #include "cli/survey_file.h"
 
@@ -47,12 +47,34 @@
     return cells.size() == 1 && cells.front().empty();
 }
 
-// "2026-03-14", "2026-03-14 09:30:00" (REDCap, Qualtrics) or "2026-03-14T09:30:00".
+// What ISO 8601 allows after the seconds: a fraction (".250"), an offset from UTC ("Z" or
+// "+01:00"), or the one followed by the other.
+bool isFractionOrOffset(std::string_view tail) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (tail.starts_with('.')) {
+        const std::size_t end = std::min(tail.find_first_not_of(kDigits, 1), tail.size());
+        if (end == 1)
+            return false;
+        tail.remove_prefix(end);
+    }
+    if (tail.empty() || tail == "Z")
+        return true;
+    return tail.size() == 6 && (tail[0] == '+' || tail[0] == '-') &&
+           tail.find_first_not_of(kDigits, 1) == 3 && tail[3] == ':' &&
+           tail.find_first_not_of(kDigits, 4) == std::string_view::npos;
+}
+
+// "2026-03-14", "2026-03-14 09:30:00" (REDCap, Qualtrics) or "2026-03-14T09:30:00", the last also
+// with a fraction or an offset from UTC. The day is the one written, not moved to local time.
 std::optional<records::CalendarDate> dateOfTest(std::string text) {
     // Turns "2026-03-14T09:30:00" into "2026-03-14 09:30:00", the form the REDCap and Qualtrics
     // dates already have. The size check makes sure index 10 exists.
-    if (text.size() > 10 && text[10] == 'T')
+    if (text.size() > 10 && text[10] == 'T') {
         text[10] = ' ';
+        constexpr std::size_t kSecondsEnd = 19;
+        if (text.size() > kSecondsEnd && isFractionOrOffset(text.substr(kSecondsEnd)))
+            text.resize(kSecondsEnd);
+    }
     return records::parseIsoDateTime(text);
 }
 
